The relative addressing tests for vertex programs only read a plain c[A0.x + n] with an address taken straight from c[0].x. A negated and swizzled relative operand is not tested, and neither is an address the program computes itself before loading A0.x again. A translation could get either wrong and still pass. Please cover both, including reads that land on c[0] or outside the parameters for the negated form, and reads outside them for the computed address. The program with the negative offset should also be confirmed to load without a GL error before its readings are judged.

The relative addressing suite sets c[0].x to an address for each case, draws one point and compares the texture coordinate that comes back with the register the case names. Both programs it runs move c[A0.x + 2] or c[A0.x - 3] unchanged into o[TEX0], and in both A0.x is loaded from c[0].x. The cases themselves are good: they cover flooring, c[0], the last register and indices beyond it. What is narrow is the shape of the operand and the source of the address.

Two things can go wrong without these tests noticing. A relative operand can carry a negation and a swizzle, and a translation may well handle those separately from the bounds check that yields zero. The instruction cases do negate and swizzle, but on temporaries. An address register can also be loaded more than once, from a value the program has just read, and a translation that kept the first A0.x would satisfy both present programs.

For the operand I give ExpectReads a flag, negatedWzyx, which defaults to false so that the existing calls keep their meaning. When it is set, the expected value in place j comes from component 3 - j of the register and is then negated. I prefer this to writing expected vectors by hand in the new test, because the rules for c[0], for ordinary registers and for outside reads then stay in one place. I also prefer it to a general swizzle argument, since .wzyx moves every component and so exposes a swizzle that is dropped.

Take address 5 with the offset + 2, which reaches c[7], holding (71, 72, 73, 74). At present the helper can only expect those four values in that order. With the flag set it expects (-74, -73, -72, -71). Address -1.5 floors to -2 and reaches c[0], which holds (-1.5, 0, 0, 1), so the negated form must give (-1, 0, 0, 1.5). For an outside read the expectation becomes negative zero, which compares equal to zero under EXPECT_EQ, so the sign of zero causes no false failure.

For the computed address, the second program first reads c[A0.x + 2] into R0, loads A0.x again from R0.x and writes c[A0.x - 3]. The x component of c[i] is 10i + 1, so address 5 gives R0.x = 71 and the program must write c[68], which is (681, 682, 683, 684). If A0.x kept its first value, the final read would be c[2], or (21, 22, 23, 24), and the test would fail. This fits the existing RelativeRead cases without another structure, because a case only records the starting address and the register finally reached.

The edges of this chain are worth pinning down. Address 7.9 floors to 7, reads 91 from c[9] and ends at c[88], while address 8 reads 101 from c[10] and ends at index 98, which is outside and must be zero. Address 94 is already outside on the first read, so R0.x is zero and the second index is -3, again zero. Address -0.5 floors to -1, so the chain passes through c[1] to c[8].

The new tests need the same parameter values as the existing one, and each test starts on a fresh context. I therefore move the loop that fills c[1] to c[95] into Prepare, the hook the fixture calls once its own set-up has passed. Copying the loop into each test would be the alternative, but then the values could drift away from the formula in ExpectReads. c[0] stays out of Prepare because ExpectReads writes it for each case.

The program with only the negative offset is currently bound without looking at the error that LoadProgram records. If it were rejected, the failure would probably show up as wrong coordinates rather than as a load error. I assert GL_NO_ERROR there, as the first program does, and do the same in both new tests. The existing cases and their expected registers stay as they are.

@@ -29,18 +29,30 @@
 
 class RelativeAddressing : public GlFixture {
   protected:
-    // The bound program writes its relative read to o[TEX0]; A0.x comes from c[0].x.
-    void ExpectReads(const std::vector<RelativeRead>& cases) {
+    // Fills every parameter but c[0], which ExpectReads sets for each case.
+    void Prepare() override {
+        for (int i = 1; i < 96; ++i)
+            nv.ProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, i, i * 10.0f + 1, i * 10.0f + 2,
+                                    i * 10.0f + 3, i * 10.0f + 4);
+    }
+
+    // The bound program writes its relative read to o[TEX0], as -c[...].wzyx if `negatedWzyx`;
+    // its first A0.x comes from c[0].x.
+    void ExpectReads(const std::vector<RelativeRead>& cases, bool negatedWzyx = false) {
         for (const RelativeRead& c : cases) {
             nv.ProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 0, c.address, 0, 0, 1);
             std::vector<FeedbackVertex> vertices = FeedbackPoint();
             ASSERT_EQ(vertices.size(), 1u);
             for (int j = 0; j < 4; ++j) {
+                // The register's component that the operand puts in place j.
+                int from = negatedWzyx ? 3 - j : j;
                 float expected = 0.0f;
                 if (c.read == 0)
-                    expected = j == 0 ? c.address : (j == 3 ? 1.0f : 0.0f);
+                    expected = from == 0 ? c.address : (from == 3 ? 1.0f : 0.0f);
                 else if (c.read > 0)
-                    expected = c.read * 10.0f + j + 1;
+                    expected = c.read * 10.0f + from + 1;
+                if (negatedWzyx)
+                    expected = -expected;
                 EXPECT_EQ(vertices[0].texcoord[j], expected) << "A0 from " << c.address;
             }
         }
@@ -53,9 +65,6 @@
                             "MOV o[TEX0], c[A0.x + 2];\nMOV o[TEX1], c[A0.x - 3];\nEND");
     ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
     nv.BindProgramNV(GL_VERTEX_PROGRAM_NV, id);
-    for (int i = 1; i < 96; ++i)
-        nv.ProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, i, i * 10.0f + 1, i * 10.0f + 2,
-                                i * 10.0f + 3, i * 10.0f + 4);
     glEnable(GL_VERTEX_PROGRAM_NV);
     ExpectReads(
         {{5.0f, 7}, {5.9f, 7}, {-1.5f, 0}, {-2.5f, -1}, {93.0f, 95}, {94.0f, -1}, {1.0e6f, -1}});
@@ -63,8 +72,30 @@
     // pixels in the results test. Here a second program checks the negative offset.
     GLuint minus = LoadProgram("!!VP1.0\nMOV o[HPOS], v[OPOS];\nARL A0.x, c[0].x;\n"
                                "MOV o[TEX0], c[A0.x - 3];\nEND");
+    ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
     nv.BindProgramNV(GL_VERTEX_PROGRAM_NV, minus);
     ExpectReads({{10.0f, 7}, {3.0f, 0}, {2.0f, -1}, {98.0f, 95}, {99.0f, -1}});
 }
 
+TEST_F(RelativeAddressing, NegatesAndSwizzlesTheRegisterItReads) {
+    GLuint id = LoadProgram("!!VP1.0\nMOV o[HPOS], v[OPOS];\nARL A0.x, c[0].x;\n"
+                            "MOV o[TEX0], -c[A0.x + 2].wzyx;\nEND");
+    ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+    nv.BindProgramNV(GL_VERTEX_PROGRAM_NV, id);
+    glEnable(GL_VERTEX_PROGRAM_NV);
+    ExpectReads({{5.0f, 7}, {-1.5f, 0}, {-2.5f, -1}, {93.0f, 95}, {94.0f, -1}}, true);
+}
+
+TEST_F(RelativeAddressing, FollowsAnAddressTheProgramReadItself) {
+    // Address 5 reads c[7].x = 71 into R0.x, and from there c[71 - 3]. A first read outside
+    // the parameters leaves R0.x zero, so that the second one is outside them too.
+    GLuint id = LoadProgram("!!VP1.0\nMOV o[HPOS], v[OPOS];\nARL A0.x, c[0].x;\n"
+                            "MOV R0, c[A0.x + 2];\nARL A0.x, R0.x;\n"
+                            "MOV o[TEX0], c[A0.x - 3];\nEND");
+    ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+    nv.BindProgramNV(GL_VERTEX_PROGRAM_NV, id);
+    glEnable(GL_VERTEX_PROGRAM_NV);
+    ExpectReads({{5.0f, 68}, {-0.5f, 8}, {7.9f, 88}, {8.0f, -1}, {94.0f, -1}});
+}
+
 } // namespace
